The layer tests use a stub handler that only counts its calls and always answers 200 with the body "inner". As a result, they would still pass if the token guard forwarded a damaged request, or if the CORS layer altered an error answer. Please make the tests check that the method, path and body of an accepted request reach the handler, and that a handler's error keeps its status, body and own header while gaining the CORS origin header. Also cover CORS around the guard: a preflight without a token succeeds, and the 401 is marked for browsers.

The helper `through` runs one layer in front of a stub and returns the response that comes out. The stub discards the `Request` it is given, increments an optional counter and answers with `Response::text(200, "inner")`. The tests therefore know how often the handler ran, but not what it received. They also have no way to make it answer anything else.

This matters most for the accepted request in the guard test. Today the test sends a request with path "/good" and the correct token, expects the body "inner", and expects the counter to be 1. Suppose the guard called the next handler with a default-constructed `Request`. The stub would still answer "inner" and the counter would still be 1, so the test would pass even though the handler had lost the path and everything else.

The CORS test has the same gap on the way back. Its GET request always gets the 200 text response, and the checks afterwards look at the body and at one header. A layer that rebuilt the response with status 200 and copied only the body would satisfy both checks. An error answer, where the status carries the meaning, is never sent through the layer at all.

I want to replace the counter pointer with a small `Inner` struct that holds the answer to give and the list of requests that arrived. The size of that list does the counter's job, so the existing checks on 0 and 1 calls carry over directly. The default answer stays `Response::text(200, "inner")`, so the existing expectations on "inner" hold as they are.

An alternative is to let each test pass its own `Handler` to `through`. That is more flexible, but each test would then repeat a lambda that stores the request and answers. Another is to send everything through `Router` and `RouteSet`, but then a failure could come from routing as well as from the layer. The struct keeps each test aimed at the layers alone. I also make it a required argument, because every call already passes a counter and the null check then has no purpose.

The comment above `through` needs correcting while I am there. It says that a layer which answers twice makes `set_value` throw, and that one which never answers leaves the final `get` waiting. The contract of `Responder` says otherwise: the first call wins and later ones are ignored, and a request whose responders are all dropped unanswered gets a 500. A missing answer should therefore surface as an unexpected status, and a second answer is not detected by this helper. The remark about capturing the promise by reference still holds, so I keep it.

For the guard, I give the accepted request the method "POST" and the body "payload" in addition to its path. With the new checks, the stub must hold exactly one request, with method "POST", path "/good" and body "payload". The default-constructed request from my example would now fail on all three fields. I assert the list size before indexing into it, so that a guard which lets nothing through gives a clean failure instead of an out-of-range read.

For CORS, I keep the 200 case and add an error after it. The stub is set to answer 409 with the body "taken" and a header `X-Inner` with the value "kept". The result must have the same status, body and header, plus `Access-Control-Allow-Origin` with the value "*". The layer's contract is that browsers of any origin can read every response other than the OPTIONS replies it makes itself, so an error has to be marked just like a success. By then the stub has been called twice, once for each GET, and the test checks that too.

I leave one question out on purpose: what happens when the handler has already set `Access-Control-Allow-Origin` itself. The contract does not say whether the layer replaces that field or adds another. A test would turn whichever behaviour exists today into a promise, so the stub's own header has an unrelated name.

The third gap is the combination of the two layers. A browser does not attach the token to a preflight, so CORS has to sit outside the guard and answer OPTIONS before the guard sees it. Likewise, a page can only read the 401 if the outer layer marks it. Both follow from the two contracts, but the present tests run each layer only on its own.

To combine them, the new test defines a `Layer` lambda that calls `cors` with a next handler, which in turn calls `guard` with the original `next`. Capturing by reference is safe here, because both layers and the stub are local objects that outlive the call and `through` waits for the answer. The stub answers immediately, so nothing is left pending when `through` returns.

In that test, an OPTIONS request without a token must give 200 and leave the rejection count at 0, which shows that the hook never ran. A GET without a token must then give 401 with the origin header "*", bring the rejection count to 1, and still leave the stub's list empty. If the order were reversed, the preflight itself would get the 401, so its first check would fail. All of these expectations rest on documented behaviour, so they should hold for the layers as they stand.

@@ -43,39 +43,50 @@
   }
 }
 
-// Runs one layer in front of a stub handler and blocks until a response comes back. A layer that
-// never answers leaves the final get waiting, and one that answers twice makes set_value throw.
-// The promise is captured by reference, which holds because this function does not return before
-// the answer is there.
-Response through(const Layer& layer, Request req, int* inner_calls = nullptr) {
+// The stub handler behind a layer: what it answers, and the requests that reached it.
+struct Inner {
+  Response answer = Response::text(200, "inner");
+  std::vector<Request> seen;  // in arrival order
+};
+
+// Runs one layer in front of the stub and blocks until a response comes back. The Responder turns a
+// request dropped unanswered into a 500 and ignores a second answer, so a layer that fails to
+// answer shows up as a wrong status. The promise is captured by reference, which holds because this
+// function does not return before the answer is there.
+Response through(const Layer& layer, Request req, Inner& inner) {
   std::promise<Response> promise;
-  Handler inner = [inner_calls](Request, Responder r) {
-    if (inner_calls) ++*inner_calls;
-    r(Response::text(200, "inner"));
+  Handler handler = [&inner](Request r, Responder respond) {
+    inner.seen.push_back(std::move(r));
+    respond(inner.answer);
   };
-  layer(std::move(req), Responder([&](Response r) { promise.set_value(std::move(r)); }), inner);
+  layer(std::move(req), Responder([&](Response r) { promise.set_value(std::move(r)); }), handler);
   return promise.get_future().get();
 }
 
 TEST(BearerGuard, RejectsWithAnEmpty401AndTellsTheHook) {
   std::vector<std::string> rejected;
   Layer guard = bearer_guard("tok3n", [&](const Request& r) { rejected.push_back(r.path); });
-  int inner_calls = 0;
+  Inner inner;
   Request bad;
   bad.path = "/bad";
   bad.headers.add("Authorization", "Bearer nope");
-  Response r = through(guard, bad, &inner_calls);
+  Response r = through(guard, bad, inner);
   EXPECT_EQ(r.status, 401);
   EXPECT_EQ(r.body, "");
-  EXPECT_EQ(inner_calls, 0);
+  EXPECT_TRUE(inner.seen.empty());
 
   Request good;
+  good.method = "POST";
+  good.body = "payload";
   good.path = "/good";
   good.headers.add("Authorization", "Bearer tok3n");
-  EXPECT_EQ(through(guard, good, &inner_calls).body, "inner");
-  // The counter is shared by both requests, so 1 means that the good one got through and the bad
-  // one did not.
-  EXPECT_EQ(inner_calls, 1);
+  EXPECT_EQ(through(guard, good, inner).body, "inner");
+  // The stub is shared by both requests, so one entry means that the good one got through and the
+  // bad one did not.
+  ASSERT_EQ(inner.seen.size(), 1u);
+  EXPECT_EQ(inner.seen[0].method, "POST");
+  EXPECT_EQ(inner.seen[0].path, "/good");
+  EXPECT_EQ(inner.seen[0].body, "payload");
   // One entry shows that the hook ran once for the rejected request and stayed quiet for the
   // accepted one.
   EXPECT_EQ(rejected, std::vector<std::string>{"/bad"});
@@ -83,25 +94,59 @@
 
 TEST(CorsPermissive, AnswersPreflightsAndMarksOtherResponses) {
   Layer cors = cors_permissive();
-  int inner_calls = 0;
+  Inner inner;
   // Only the method is set: the layer answers any OPTIONS request itself, without asking for an
   // Origin or Access-Control-Request-Method header.
   Request preflight;
   preflight.method = "OPTIONS";
-  Response p = through(cors, preflight, &inner_calls);
+  Response p = through(cors, preflight, inner);
   EXPECT_EQ(p.status, 200);
   EXPECT_EQ(p.body, "");
-  EXPECT_EQ(inner_calls, 0);
+  EXPECT_TRUE(inner.seen.empty());
   EXPECT_EQ(*p.headers.first("Access-Control-Allow-Origin"), "*");
   EXPECT_EQ(*p.headers.first("Access-Control-Allow-Methods"), "*");
   EXPECT_EQ(*p.headers.first("Access-Control-Allow-Headers"), "*");
 
   Request get;
   get.method = "GET";
-  Response g = through(cors, get, &inner_calls);
+  Response g = through(cors, get, inner);
   EXPECT_EQ(g.body, "inner");
   // Looked up in lower case on purpose, as header names compare without regard to case.
   EXPECT_EQ(*g.headers.first("access-control-allow-origin"), "*");
+
+  // An error is marked as well, and keeps the status, body and header the handler gave it.
+  inner.answer = Response::text(409, "taken");
+  inner.answer.headers.add("X-Inner", "kept");
+  Response e = through(cors, get, inner);
+  EXPECT_EQ(e.status, 409);
+  EXPECT_EQ(e.body, "taken");
+  EXPECT_EQ(*e.headers.first("X-Inner"), "kept");
+  EXPECT_EQ(*e.headers.first("Access-Control-Allow-Origin"), "*");
+  EXPECT_EQ(inner.seen.size(), 2u);
+}
+
+TEST(CorsPermissive, AroundTheGuardAnswersPreflightsAndMarksThe401) {
+  int rejections = 0;
+  Layer guard = bearer_guard("tok3n", [&](const Request&) { ++rejections; });
+  Layer cors = cors_permissive();
+  Layer stack = [&](Request req, Responder r, const Handler& next) {
+    cors(std::move(req), std::move(r),
+         [&](Request q, Responder s) { guard(std::move(q), std::move(s), next); });
+  };
+  Inner inner;
+  // Browsers send preflights without the token, so the guard must not get to see this one.
+  Request preflight;
+  preflight.method = "OPTIONS";
+  EXPECT_EQ(through(stack, preflight, inner).status, 200);
+  EXPECT_EQ(rejections, 0);
+
+  Request get;
+  get.method = "GET";
+  Response refused = through(stack, get, inner);
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(*refused.headers.first("Access-Control-Allow-Origin"), "*");
+  EXPECT_EQ(rejections, 1);
+  EXPECT_TRUE(inner.seen.empty());
 }
 
 }  // namespace
